The legacy settings test never opens the window again after closing it, so a setting that is saved but not loaded at the next start would go unnoticed. Extend the test to confirm that changed speed and quality values return and that a second close keeps the settings.

The settings test opens a window, sees 1500 in SpinEditWidth and 20 in SpinEditQuality, sets SpinEditSpeed to 250 and lets the block close the window. After that it only looks at what is left on disk: the text of Options.ini and the absence of wp.png. No second window is opened in that folder, so the test covers loading prepared settings and saving changed ones, but not whether the program can load what it has saved itself. If the save and the load disagreed about a key, each half could still look right.

I open a second window in the same folder rather than search the file for more keys. A text search ties the test to the spelling of each key and still says nothing about loading. The user cares about the value in the field at the next start, and folder.Open() on the same folder gives exactly that. I also change SpinEditQuality to 45 in the first window. It shows 20 there because of its lower limit, so 45 distinguishes a value that was saved from a limit that was applied again.

With a speed of 250, the present lines end at the file, so a load that ignored the saved speed would pass. With the new lines, the second window must show 250, or the test fails. The quality goes from 20 to 45 in the first window and must read 45 in the second. The width is not touched after loading and must still read 1500. That check holds whether the file keeps the clamped number or a larger one, so I do not claim which of the two is stored.

The second close is worth pinning down too, because it saves again with no change made by the user. Speed=250 and the MaxWHAsk=9 entry must both still be in the file, and wp.png must not come back. I do not compare the whole file before and after, since the order and the set of entries are probably the program's own business. The second window needs its own block, so that it is closed before the file is read.

@@ -143,6 +143,8 @@
         EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditQuality")->IntValue(), 20);
         form->Shell().WatermarkBitmap.Allocate(2, 50, TIEPixelFormat::ie24RGB); // too small to count
         form->Ctl<TSpinEdit>("SpinEditSpeed")->SetValue(250);
+        // Away from the limit it was clamped to, so that the next start shows whether it was saved.
+        form->Ctl<TSpinEdit>("SpinEditQuality")->SetValue(45);
     }
     const std::string ini = testsupport::ReadFile(folder.Path() + "Options.ini");
     // The unknown key survives the rewrite, and the changed speed is written.
@@ -151,6 +153,20 @@
     // The watermark too small to count is written as an empty WM, and its file is removed from the
     // folder.
     EXPECT_NE(ini.find("WM=\n"), std::string::npos) << ini;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "wp.png"));
+    {
+        // The next window in the same folder starts from what the first one saved.
+        auto form = folder.Open();
+        EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditSpeed")->IntValue(), 250);
+        EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditQuality")->IntValue(), 45);
+        // Not touched since it was loaded: still at its limit.
+        EXPECT_EQ(form->Ctl<TSpinEdit>("SpinEditWidth")->IntValue(), 1500);
+    }
+    // Closing a window in which nothing was changed keeps the settings, the unknown key among them,
+    // and brings no watermark file back.
+    const std::string again = testsupport::ReadFile(folder.Path() + "Options.ini");
+    EXPECT_NE(again.find("MaxWHAsk=9"), std::string::npos) << again;
+    EXPECT_NE(again.find("Speed=250"), std::string::npos) << again;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "wp.png"));
 }
 
